The progress screen tests look at the conference list only once it has finished scrolling. They should also check the list while a run is under way: the export and import counts growing in place on their line, and the list staying put until its sixteenth line ends. The reset notice and the child program hand-over are both tried over an empty list. They should be tried with conferences already listed, and the list should carry on correctly afterwards. A user watching a run sees these states, and a fault in them could pass unnoticed today.

The list window takes one line per conference: the name, then an export count and an import count that are rewritten as they grow. The test with twenty conferences sends all the calls first and reads the screen only afterwards. By then five conferences have scrolled away, and rows 7 to 21 hold conferences 6 to 20. That is a good check of the end state, but it says little about how the list gets there.

The growing counts are the clearest gap. For conference 6 the present loop calls exported with 1 to 18 and imported with 1 to 6, and the expected text contains only 18 and 6. If ProgressScreen drew nothing until the last count, or left a wrong figure on screen until the next call, this check would still pass. Yet the person at the screen watches exactly those intermediate figures.

I therefore want a case that reads the line after every call. It sends "Netmail" as the second conference, so its line is row 8. After exported(9) the text in columns 7 to 56 must end in a single 9 at column 56, and after exported(10) it must end in 10 at columns 55 and 56. Counting to 12 crosses from one digit to two, which is where a rewrite that starts at the wrong column would show up.

During the export I compare only the first 50 characters, which are one leading space, 40 for the name and 9 for the export count. I do not want to claim what the import column holds before importing starts, because the interface does not say. Once importStarted has been called, each imported call is checked against all 60 characters, with the export count still standing at 12.

The same case checks the neighbouring rows. Row 7 must still hold the first conference with counts 3 and 1, and row 9 must be blank. A rewrite that slipped onto another line would otherwise go unnoticed as long as row 8 looked right.

The second gap is the moment of scrolling. The list has sixteen rows, 7 to 22, and a line feed on the last one scrolls it. With twenty conferences the scrolling has already happened five times, so the test shows the result but not when the first scroll comes. I want fifteen finished conferences and a sixteenth that has its counts but is not finished. At that point rows 7 to 22 must show conferences 1 to 16. After conferenceFinished, row 7 must show conference 2, row 21 conference 16, and row 22 must be blank.

That case needs the calls of a conference without the final conferenceFinished, while the other cases want whole conferences. So I split the existing loop body into two helpers: countConference sends everything up to the last import, and runConferences adds the finish for a range of conferences. Copying the loop into each test would also work, but then the rule of three exports per import would be repeated beside every expected value.

The expected text gets the same treatment. The snprintf format with its 40, 9 and 10 character fields moves into listLine, and countedLine applies it to a conference sent by countConference. The twenty-conference test keeps its fifteen row comparisons and its blank last row. For its first row it still expects "Conference 6" with 18 and 6, so nothing in it becomes weaker. The old local counts object is default-constructed and never filled, so passing ConferenceCounts{} sends the same values.

The reset notice is opened directly after draw today, so the cells it covers inside the list are all still empty. A restore that blanked those cells instead of putting the saved ones back could look right there. Running nine conferences first fills rows 7 to 15. The existing checks place the notice's top at row 11 and a shadow cell in row 15, so there is real text beneath it. The existing whole-screen comparison then becomes stricter without any change to it.

The "Netmail" conference that follows the notice is sent today without its line being read before close. With nine lines above it, it belongs in row 16 with counts 1 and 2, and row 15 must still show conference 9 with 27 and 9. This checks that the list carries on from its own position after another window has been opened and closed over it. The later check of the shaded background still applies, since closing has to bring it back however many lines the list holds.

The child program test counts suspends, resumes and shows, but it does not look at the cells at all. The interface promises that the screen stays as drawn and is redrawn afterwards, so the cells should be equal before and after. I put two conferences on the list first and compare the whole screen once the terminal has been resumed. I do not compare the hardware cursor, because that promise speaks of the screen's content.

After that comparison a third conference must appear in row 9 with counts 9 and 3. I place it after the check that the number of shows has risen, because its own drawing could raise that number and hide a resume that draws nothing. Keeping this order leaves the existing check as strict as it is.

All these expectations rest on the documented behaviour of ProgressScreen and TextWindow and on the positions the tests already use, so I expect them to hold for the program as it stands. One thing I take from wording rather than from an existing check is that an unused list row reads as spaces, which follows from a window being opened as a blank box. The new helpers need no further headers, because the formatting, string and vector facilities they use are already in use here.

@@ -19,6 +19,34 @@
 using display_testing::FakeScreen;
 using display_testing::rowText;
 using display_testing::wholeScreen;
+
+// Sends the calls of conference `i` up to its last import, which leaves its line complete but not
+// ended. It exports three messages for each one it imports.
+void countConference(ProgressScreen& progress, int i) {
+  progress.conferenceStarted(static_cast<int16_t>(i), "Conference " + std::to_string(i), "ECHO");
+  progress.exportStarted();
+  for (int n = 1; n <= i * 3; ++n) progress.exported(n);
+  progress.importStarted();
+  for (int n = 1; n <= i; ++n) progress.imported(n);
+}
+
+// Sends conferences `first` to `last`, each with its line ended.
+void runConferences(ProgressScreen& progress, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    countConference(progress, i);
+    progress.conferenceFinished(ConferenceCounts{});
+  }
+}
+
+// Columns 7 to 66 of a list line: the name, then the counts under "Exported" and "Imported".
+std::string listLine(const std::string& name, int exported, int imported) {
+  char line[80];
+  std::snprintf(line, sizeof line, " %-40s%9d%10d", name.c_str(), exported, imported);
+  return line;
+}
+
+// The list line of a conference sent by countConference.
+std::string countedLine(int i) { return listLine("Conference " + std::to_string(i), i * 3, i); }
 
 TEST(ProgressScreen, TitleBarFrameHeadingAndSeparator) {
   FakeScreen screen;
@@ -58,22 +86,50 @@
   FakeScreen screen;
   ProgressScreen progress;
   progress.draw();
-  ConferenceCounts counts;
-  for (int i = 1; i <= 20; ++i) {
-    progress.conferenceStarted(static_cast<int16_t>(i), "Conference " + std::to_string(i), "ECHO");
-    progress.exportStarted();
-    for (int n = 1; n <= i * 3; ++n) progress.exported(n);
-    progress.importStarted();
-    for (int n = 1; n <= i; ++n) progress.imported(n);
-    progress.conferenceFinished(counts);
-  }
+  runConferences(progress, 1, 20);
   for (int line = 1; line <= 15; ++line) {
-    char expected[80];
-    std::snprintf(expected, sizeof expected, " %-40s%9d%10d", ("Conference " + std::to_string(line + 5)).c_str(),
-                  (line + 5) * 3, line + 5);
-    EXPECT_EQ(rowText(6 + line, 7, 66), expected) << line;
+    EXPECT_EQ(rowText(6 + line, 7, 66), countedLine(line + 5)) << line;
   }
   EXPECT_EQ(rowText(22, 7, 74), std::string(68, ' '));
+  progress.close();
+}
+
+TEST(ProgressScreen, TheListScrollsWhenTheSixteenthConferenceEnds) {
+  FakeScreen screen;
+  ProgressScreen progress;
+  progress.draw();
+  runConferences(progress, 1, 15);
+  countConference(progress, 16);
+  // Sixteen lines fill rows 7 to 22, and the last of them is not ended yet.
+  for (int line = 1; line <= 16; ++line) {
+    EXPECT_EQ(rowText(6 + line, 7, 66), countedLine(line)) << line;
+  }
+  progress.conferenceFinished(ConferenceCounts{});
+  EXPECT_EQ(rowText(7, 7, 66), countedLine(2));
+  EXPECT_EQ(rowText(21, 7, 66), countedLine(16));
+  EXPECT_EQ(rowText(22, 7, 74), std::string(68, ' '));
+  progress.close();
+}
+
+TEST(ProgressScreen, CountsAreRewrittenInPlaceAsTheyGrow) {
+  FakeScreen screen;
+  ProgressScreen progress;
+  progress.draw();
+  runConferences(progress, 1, 1);
+  progress.conferenceStarted(2, "Netmail", "NETMAIL");
+  progress.exportStarted();
+  for (int n = 1; n <= 12; ++n) {
+    progress.exported(n);
+    // The first 50 characters end with the export count.
+    EXPECT_EQ(rowText(8, 7, 56), listLine("Netmail", n, 0).substr(0, 50)) << n;
+  }
+  progress.importStarted();
+  for (int n = 1; n <= 12; ++n) {
+    progress.imported(n);
+    EXPECT_EQ(rowText(8, 7, 66), listLine("Netmail", 12, n)) << n;
+  }
+  EXPECT_EQ(rowText(7, 7, 66), countedLine(1));
+  EXPECT_EQ(rowText(9, 7, 74), std::string(68, ' '));
   progress.close();
 }
 
@@ -81,6 +137,7 @@
   FakeScreen screen;
   ProgressScreen progress;
   progress.draw();
+  runConferences(progress, 1, 9);  // rows 7 to 15, down to the notice's shadow
   std::vector<uint8_t> shown = wholeScreen();
   TextWindow* notice = openResetNotice();
   EXPECT_EQ(readCell(11, 12).character, 218);
@@ -100,6 +157,8 @@
   progress.imported(1);
   progress.imported(2);
   progress.conferenceFinished(ConferenceCounts{});
+  EXPECT_EQ(rowText(15, 7, 66), countedLine(9));
+  EXPECT_EQ(rowText(16, 7, 66), listLine("Netmail", 1, 2));
   progress.close();
   for (int r = 3; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
@@ -114,6 +173,8 @@
   FakeScreen screen;
   ProgressScreen progress;
   progress.draw();
+  runConferences(progress, 1, 2);
+  std::vector<uint8_t> shown = wholeScreen();
   beforeChildProgram();
   EXPECT_EQ(screen.terminal.suspends, 1);
   // Read after suspending, because beforeChildProgram may itself draw a waiting change. Resuming
@@ -122,6 +183,10 @@
   afterChildProgram();
   EXPECT_EQ(screen.terminal.resumes, 1);
   EXPECT_GT(screen.terminal.shows, shows);
+  EXPECT_EQ(wholeScreen(), shown);
+  // The list goes on below the lines drawn before the child program.
+  runConferences(progress, 3, 3);
+  EXPECT_EQ(rowText(9, 7, 66), countedLine(3));
   progress.close();
 }
 
